When a turn settles a ship offer and the ship cannot be handed to the highest bidder, the sale is dropped. The other bids are rejected and the offer leaves the board, even if a guild mate who bid less could have taken the ship. The ship should then go to the next highest bid that can take it, so that one failed handover does not cost the seller the sale.

At settlement, `SrvSettleShipOffers` copies the best bid into `won`, erases it from `world.shipBids` and calls `HandOver` once. If that returns null, the winner is refunded and told `kShipBidRejected`. Control then falls through to `SrvRejectBids` and `RemoveShipOffer`, so the remaining bids are rejected and the offer is gone. The cause is that the code asks for the best bid only once. A failure that concerns only one buyer, for example a design that cannot be added to that buyer's list, is treated as if nobody could have the ship.

I want to keep trying in bid order until one handover succeeds or no bid on the ship is left. `SrvBestBid` already ranks the bids, and the winning bid is already erased before the handover, so calling it again after a failure gives the next highest bid. Each pass removes one bid, so the loop ends. I put this in a helper, `SellToBestBidder`, next to `HandOver`, and not in a loop inside the settlement branch. The payment, the two sale notices and the log line then stay as they are and work on whichever bid won, which the helper passes back through `won`. Sorting the bids in this file would duplicate the ranking and its rule for ties.

Take three bids on one ship whose minerals sum to 500, 400 and 300, and suppose `HandOver` returns null for the first bidder. Today the 500 bid is refunded, the 400 and 300 bids are rejected, and the seller keeps the ship without an offer. With the helper, the 500 bid is still refunded and its bidder gets the same notice, but the 400 bid then becomes `won` and the ship changes hands at that price. Only the 300 bid is left for `SrvRejectBids`. If the first handover succeeds, the helper returns on its first pass and the result is the same as now.

If every handover fails, each bid is refunded by the helper, `SrvRejectBids` finds none left for this ship, and the offer still leaves the board. The rejection notices then come in order of bid size, which may differ from the present order. The helper reads `ship.id` before the loop, and it does not touch `ship` after a successful handover, because the seller's unit is deleted by then. A handover that fails late may leave a copy of the design with that buyer. That can probably happen today as well, but it should be checked, since several buyers may now be tried for one ship.

A test should pin down that a failed first handover sells to the second bid, that the seller is paid the second bid and not the first, and that the first bidder gets its minerals back exactly once. A second case should make every handover fail and check that all bids are refunded and the offer is removed.

@@ -50,6 +50,25 @@
   // it changes: without this the buyer would hold the ship as out of power.
   turn.Tell(buyer, BuildUnitPowerPacket(*bought));
   return bought;
+}
+
+// The ship handed to its highest bidder; when that one cannot take it, its
+// bid goes back and the next highest is tried. Returns the buyer's unit, with
+// the bid that bought it (no longer held) in `won`; null when no bidder could
+// take the ship, and then no bid on it is left.
+CGUnit* SellToBestBidder(SrvTurnContext& turn, CGUnit& ship, std::uint32_t unitClass, SrvShipBid* won) {
+  SrvWorld& world = turn.world;
+  const std::uint32_t unitId = ship.id;
+  for (auto best = SrvBestBid(world.shipBids, unitId); best != world.shipBids.end();
+       best = SrvBestBid(world.shipBids, unitId)) {
+    *won = *best;
+    world.shipBids.erase(best);
+    if (CGUnit* bought = HandOver(turn, ship, won->bidder)) return bought;
+    SrvRefundBid(world, *won);
+    world.notices.Add(won->bidder, notify::kTradeEvent, notify::kShipBidRejected, nullptr, nullptr, 0, unitClass,
+                      kSrvTradeNoUnit);
+  }
+  return nullptr;
 }
 
 // The class of the offered ship; a ship destroyed in battle is still listed,
@@ -138,9 +157,8 @@
       } else if (busy) {
         world.notices.Add(seller, notify::kTradeEvent, notify::kShipHasOrder, nullptr, nullptr, 0, 0, offer.unitId);
       } else {
-        const SrvShipBid won = *best;
-        world.shipBids.erase(best);
-        if (const CGUnit* bought = HandOver(turn, *ship, won.bidder)) {
+        SrvShipBid won;
+        if (const CGUnit* bought = SellToBestBidder(turn, *ship, unitClass, &won)) {
           std::uint16_t paidAt = kSrvTradeNoPool;
           if (const CGChapter* c = world.Chapter(seller)) {
             paidAt = c->homeAsteroid;
@@ -152,10 +170,6 @@
                             static_cast<std::uint16_t>(unitClass), won.bidder, paidAt);
           turn.log.Line("turn %u: chapter %u bought unit %u from chapter %u, now unit %u at asteroid %u", world.turn,
                         won.bidder, offer.unitId, seller, bought->id, bought->location.asteroid);
-        } else {
-          SrvRefundBid(world, won);
-          world.notices.Add(won.bidder, notify::kTradeEvent, notify::kShipBidRejected, nullptr, nullptr, 0, unitClass,
-                            kSrvTradeNoUnit);
         }
       }
       SrvRejectBids(world, world.shipBids, offer.unitId, notify::kShipBidRejected, 0, unitClass);
